Each round times a row in a fixed order: the floor, then the subject, then the others. When the processor steadily slows down or speeds up during a round, the later parts always come out slower or faster than the earlier ones. The median over rounds cannot remove that error, because it has the same sign in every such round. We judge rows by these ratios, so a steady drift in speed within a round should cancel out of them. Rows of short work should take about as long as now. Slow work may need up to twice the time.

`TakeSample` in `RowTimer` times the floor, then the subject, then each contender, always in that order. It divides the subject by the floor and each contender by the subject. Its comment says that taking the ratio within one round makes a change of processor speed affect the subject and the floor alike. That holds for changes between rounds. It does not hold for a change during the round, because the floor's sample is already over when the subject's begins.

A steady drift shows the error most clearly. Suppose that the floor really takes 10 µs, the subject 20 µs and one contender 40 µs, and that everything gets slower by 1% of the starting time from one sample to the next. The present code records 10, 20.2 and 40.8. The subject's ratio becomes 2.02 instead of 2, and the contender's ratio to the subject becomes about 2.02 instead of 2.

`GetResult` reports the median of the rounds' ratios, which protects against a few odd rounds. It does not protect against an error that points the same way in every round. A processor that warms up through a run, or through each pass over the rows, can produce exactly that. The ratios matter because `Row::limit` and `Contender::leastRatio` are what `--check` compares them with, so a systematic shift can decide whether a row passes.

The remedy is to give all parts of a row the same midpoint in time. If a round goes through floor, subject and others, and then back through others, subject and floor, each part is timed twice, at positions that mirror each other around the middle of the round. The mean of the two times is then the time at the middle, for every part, as long as the speed changes linearly.

With the numbers above, the forward pass gives 10, 20.2 and 40.8, and the way back gives 41.2 for the contender, 20.8 for the subject and 10.5 for the floor. The means are 10.25, 20.5 and 41, so both ratios are exactly 2. The single times are still a little high, since the machine really was slower by then, but the ratios no longer depend on the order.

I also consider reversing the order in every other round, which would need no extra samples. That leaves each single ratio wrong and only alternates the sign of the error. The median then has to choose between a cluster of high ratios and a cluster of low ones, and it does not average them. Cancelling the drift inside the round leaves one cluster around the right value, which is what a median handles well.

An abrupt change of speed does not cancel completely. If the speed halves between the first floor and the first subject, the present code gets 40 / 10 = 4 for a true ratio of 2. The mirrored round gets a floor of 15 and a subject of 40, so about 2.67. That is still wrong but closer, and such a round is the outlier that the median is there to absorb. A change that falls exactly in the middle of the round cancels fully.

Two passes should not double the cost of a run, so `kSampleMicroseconds` stays at 2000 and is shared between them. `FindCalls` therefore has to aim at 1000 µs per pass, and its upper clamp drops from 10000 to 5000. A call of 3 µs gets 667 calls today. It will get 334 in each pass, which makes 668 per round. The contender cap drops from 50 to 25 for the same reason, so a stalled clock still leads to at most 50 counted calls per round.

Slow work is the case that does cost more. A call of 1500 µs gets 2 calls today and will get 1 in each pass, so the counted work is the same. A call of 2500 µs gets 1 call today and will also get 1 in each pass, which is twice the work. I accept that, because one call cannot stand on both sides of the middle. Each pass also starts with its own uncounted call, as the contract of `Contender::time` says. For short work that is one extra call among hundreds.

The function that finds a call count now answers for a pass and not for a sample, so its name should say so; I rename both overloads to `FindCallsPerPass`. How they probe does not change: the smaller of two timings for our own actions, the largest of three for contenders. The order of probing also stays the same: subject, floor, then the others.

`RowTimer` keeps a separate call count and a separate sample vector for the subject, the floor and the others. Adding a running sum for each of them would mean a third set of parallel members. I prefer a small class, `Part`, that holds one part's timing function, its call count, the sum of its passes and its finished samples. `TakeSample` then reads as the sequence of passes followed by the ratios. Both passes make the same number of calls, so the plain mean of their two times is the time per call over the whole sample.

A `Part` should refer to the caller's action or contender and not copy it, because a copied `std::function` would also copy any state inside it. The references point into the `Row`, and `MeasureInterleaved` takes `rows` by reference for its whole duration, so they stay valid. The comment there speaks of a reference to the `Row` and has to say references into it.

The clocks of contenders in another process can stand still now and then. Today a stalled sample may be recorded as 0. With two passes, a stall in one of them can halve that round's mean instead, and because there are two readings, slightly more rounds may be touched. The median still ignores them while they are the minority, and I do not want to guess which readings are genuine. The signatures and the shape of `Result` stay as they are, and `Summarise`, which other bench code calls directly, is not affected.

A test can pin this down without real timing. Take two contenders whose `time` functions return the next value of one shared counter, and run a single round. Each contender is probed three times, which uses up 1 to 6. The present code then records 7 for the first contender and 8 for the second. The mirrored round reads 7, 8, 9 and 10 in the order first, second, second, first, so both medians must be 8.5. A contender that always returns the same value must still report exactly that value.

@@ -15,6 +15,10 @@
 // Long against the cost of reading the clock, short against the time between two changes of the processor's
 // speed.
 constexpr double kSampleMicroseconds = 2000;
+
+// A sample is split into two passes. The second goes through the parts of a row in the opposite order, so that
+// the samples of all parts have the same moment in their middle.
+constexpr std::size_t kPasses = 2;
 
 // Throws if the system cannot read the given processor clock.
 double ReadMicroseconds(clockid_t clock) {
@@ -37,24 +41,26 @@
   return (ReadMicroseconds(clock) - start) / static_cast<double>(calls);
 }
 
-// Gives the number of calls that fill one sample of about 2000 µs. Times under 0.1 µs count as
-// 0.1, which avoids dividing by zero, and the result is clamped to 1–10000. For example, 3 µs
-// gives ceil(666.7) = 667, and 0.05 µs gives 20000, clamped to 10000.
+// Gives the number of calls that fill one pass of about 1000 µs. Times under 0.1 µs count as
+// 0.1, which avoids dividing by zero, and the result is clamped to 1–5000. For example, 3 µs
+// gives ceil(333.3) = 334, and 0.05 µs gives 10000, clamped to 5000.
 std::size_t FindCalls(double microsecondsEach) {
+  constexpr double kPassMicroseconds = kSampleMicroseconds / kPasses;
+  constexpr double kMaxCalls = 10000.0 / kPasses;
   return static_cast<std::size_t>(
-      std::clamp(std::ceil(kSampleMicroseconds / std::max(microsecondsEach, 0.1)), 1.0, 10000.0));
+      std::clamp(std::ceil(kPassMicroseconds / std::max(microsecondsEach, 0.1)), 1.0, kMaxCalls));
 }
 
-std::size_t FindCallsPerSample(const Action& action, clockid_t clock) {
+std::size_t FindCallsPerPass(const Action& action, clockid_t clock) {
   // Takes the smaller of two single-call timings, each preceded by its own uncounted call.
   return FindCalls(std::min(TimeOneCall(action, 1, clock), TimeOneCall(action, 1, clock)));
 }
 
 // On some machines another process's clock stands still now and then: a sample must not become minutes.
-std::size_t FindCallsPerSample(const Contender& contender) {
-  constexpr std::size_t kMaxCalls = 50;
-  // The largest of three probes, plus the cap of 50, keeps a stalled clock from giving a tiny time
-  // and so a huge count.
+std::size_t FindCallsPerPass(const Contender& contender) {
+  constexpr std::size_t kMaxCalls = 50 / kPasses;
+  // The largest of three probes, plus the cap of 50 for both passes, keeps a stalled clock from
+  // giving a tiny time and so a huge count.
   const double each = std::max({contender.time(1), contender.time(1), contender.time(1)});
   return std::min(FindCalls(each), kMaxCalls);
 }
@@ -68,54 +74,84 @@
   return *at;
 }
 
+// The floor, the subject or one of the others of a row, with the samples taken of it. It refers to the work
+// that it was made from and does not copy it.
+class Part final {
+ public:
+  Part(const Action& action, clockid_t clock)
+      : _time([&action, clock](std::size_t calls) { return TimeOneCall(action, calls, clock); }),
+        _calls(FindCallsPerPass(action, clock)) {}
+
+  explicit Part(const Contender& other)
+      : _time([&other](std::size_t calls) { return other.time(calls); }), _calls(FindCallsPerPass(other)) {}
+
+  void TakePass() { _sum += _time(_calls); }
+
+  // To be called after kPasses passes. They all make the same number of calls, so their mean is the
+  // time of one call.
+  double FinishSample() {
+    _samples.push_back(_sum / kPasses);
+    _sum = 0;
+    return _samples.back();
+  }
+
+  Figure GetFigure() const { return Summarise(_samples); }
+
+ private:
+  std::function<double(std::size_t calls)> _time;
+  std::size_t _calls;
+  double _sum = 0;
+  std::vector<double> _samples;
+};
+
 class RowTimer final {
  public:
-  // `_clock` is declared before the call counts, so it is initialised before the initialisers that
-  // use it. The call counts are fixed here, so every sample of a row uses the same number.
+  // `_clock` is declared before the parts, so it is initialised before the initialisers that use
+  // it. The parts fix their call counts here, so every sample of a row uses the same number.
   explicit RowTimer(const Row& row)
-      : _row(row),
-        _clock(row.countsAllThreads ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID),
-        _subjectCalls(FindCallsPerSample(row.subject, _clock)),
-        _floorCalls(FindCallsPerSample(row.floor, _clock)),
-        _others(row.others.size()),
-        _othersRatios(row.others.size()) {
-    for (const Contender& other : row.others) {
-      _othersCalls.push_back(FindCallsPerSample(other));
-    }
-  }
+      : _clock(row.countsAllThreads ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID),
+        _subject(row.subject, _clock),
+        _floor(row.floor, _clock),
+        _others(row.others.begin(), row.others.end()),
+        _othersRatios(row.others.size()) {}
 
   void TakeSample() {
-    _floors.push_back(TimeOneCall(_row.floor, _floorCalls, _clock));
-    _subjects.push_back(TimeOneCall(_row.subject, _subjectCalls, _clock));
-    // The ratio is taken within one round, so a change of processor speed affects the subject and
-    // the floor alike.
-    _ratios.push_back(_subjects.back() / _floors.back());
+    // There and back again: a processor that steadily changes its speed during the round changes
+    // the mean of the two passes by the same factor for every part, and the ratios not at all.
+    _floor.TakePass();
+    _subject.TakePass();
+    for (Part& other : _others) {
+      other.TakePass();
+    }
+    for (auto other = _others.rbegin(); other != _others.rend(); ++other) {
+      other->TakePass();
+    }
+    _subject.TakePass();
+    _floor.TakePass();
+
+    const double subject = _subject.FinishSample();
+    _ratios.push_back(subject / _floor.FinishSample());
     for (std::size_t i = 0; i < _others.size(); ++i) {
-      _others[i].push_back(_row.others[i].time(_othersCalls[i]));
       // Each contender is compared with the subject timed in the same round.
-      _othersRatios[i].push_back(_others[i].back() / _subjects.back());
+      _othersRatios[i].push_back(_others[i].FinishSample() / subject);
     }
   }
 
   Result GetResult() const {
-    Result result{Summarise(_subjects), Summarise(_floors), Summarise(_ratios).median, {}, {}};
+    Result result{_subject.GetFigure(), _floor.GetFigure(), Summarise(_ratios).median, {}, {}};
     for (std::size_t i = 0; i < _others.size(); ++i) {
-      result.others.push_back(Summarise(_others[i]));
+      result.others.push_back(_others[i].GetFigure());
       result.othersRatios.push_back(Summarise(_othersRatios[i]).median);
     }
     return result;
   }
 
  private:
-  const Row& _row;
   const clockid_t _clock;
-  const std::size_t _subjectCalls;
-  const std::size_t _floorCalls;
-  std::vector<std::size_t> _othersCalls;
-  std::vector<double> _subjects;
-  std::vector<double> _floors;
+  Part _subject;
+  Part _floor;
+  std::vector<Part> _others;
   std::vector<double> _ratios;
-  std::vector<std::vector<double>> _others;
   std::vector<std::vector<double>> _othersRatios;
 };
 
@@ -136,7 +172,7 @@
 }
 
 std::vector<Result> MeasureInterleaved(const std::vector<Row>& rows, std::size_t rounds) {
-  // Each timer keeps a reference to its Row, which `rows` keeps alive here. All rows are probed
+  // Each timer keeps references into its Row, which `rows` keeps alive here. All rows are probed
   // for call counts before any sample is taken.
   std::vector<RowTimer> timers(rows.begin(), rows.end());
   for (std::size_t round = 0; round < rounds; ++round) {
